The network image tests spell out the same steps several times. Both loads in the load, cache and failure test repeat the same sequence: set the address, check that the widget is empty, wait for the signal, then read the result by its position in a spy shared by the two loads. That position depends on how many loads ran earlier, so inserting another load would break later checks. The photo address and each refused address are also built twice. Please remove this repetition while keeping every current expectation, including that a load which never finishes fails the test.

The load, cache and failure test creates one QSignalSpy on image and uses it for two loads. Each load calls setUrl(), expects hasImage() to be false, asserts done.wait(3000) and then reads the bool that finished() carried. The photo load reads it from done.at(0) and the missing.png load reads it from done.at(1). A comment has to explain the second index, which suggests that the shared spy is the awkward part.

The index is a hidden dependency between the two halves of the test. If someone puts another load of image between them, done.at(1) becomes the result of that new load, and the check for the 404 silently looks at the wrong signal. The repetition has a smaller cost as well: the rule that the widget is empty while loading is written once per load, so whoever adds a load has to remember to copy it.

I want one helper in the anonymous namespace, loadUrl(), that performs the whole sequence for one load. It creates its own spy before calling setUrl(), checks that the widget is empty, waits up to 3000 ms and returns the argument of the first signal. Because the spy starts empty on each call, index 0 is right whichever loads ran earlier. I could instead keep the shared spy and take signals out of it as they are read, but the setUrl() call and the emptiness check would then still be repeated in the test.

The return type needs care. A plain bool would be wrong, because the 404 case expects false, and a timeout reported as false would then pass as a quiet failure. GoogleTest's ASSERT macros cannot be used inside a function that returns a value, so the helper cannot abort the test on its own either. I therefore return std::optional<bool>, with std::nullopt for a timeout, and the test compares it using ASSERT_EQ against true or false. An empty optional equals neither, so a missing signal still stops the test. This needs the <optional> header, which I include directly.

With the photo address, the present lines record one signal carrying true, and done.at(0) reads it. With the missing address, the same spy then holds two entries, true followed by false, and done.at(1) reads false. Under the new lines the first call returns an optional holding true, and the second call has a fresh spy with a single entry and returns an optional holding false. If the 404 answer never came, wait(3000) would return false, the helper would return std::nullopt, and the comparison with false would fail as it should.

One detail of failure handling shifts. Today a timeout is fatal but a wrong result is only an EXPECT failure, so the test carries on after it. With ASSERT_EQ both are fatal. I accept that, since the pixel checks and the cache check mean little when the photo has not loaded. The emptiness check stays an EXPECT inside the helper. Its failure would be reported at the helper's line for either load, so I add the address to the message to tell the two apart.

The second setUrl() on image matters for more than the 404: the widget still holds the photo at that point, so the emptiness check also proves that the old picture goes at once. I keep a comment at that call saying so, because the check itself moves into the helper. The final hasImage() check after the failure stays in the test. The cached load on again must not use the helper, since it expects a picture as soon as setUrl() returns, without any wait. It only shares the photo address, which I hold in a local QUrl so that both loads clearly ask for the same one.

The refused-address loop has a similar repetition: QUrl(QString::fromUtf8(url)) is written once for setUrl() and once for isFetchableImageUrl(). Parsing it once into a local makes it plain that the widget and the predicate judge the same value. The messages keep printing the raw url string. No new test is needed for any of this, because the existing expectations are what has to hold, including manager.requests being 1 after the cached load.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <optional>
 
 #include "fake_backend.h"
 #include "platform/ui/network_image.h"
@@ -39,6 +40,19 @@
   return bytes;
 }
 
+// Sends an image to an address that is not in the cache and waits for the load to end. The widget
+// has to be empty as soon as setUrl() returns, whatever it showed before, so that is checked here
+// for each load. Returns what finished() reported, or nothing when the signal has not come after
+// three seconds; a plain bool would make a timeout look like a failed load.
+std::optional<bool> loadUrl(NetworkImage& image, const QUrl& url) {
+  // The spy lives for one load only, so its first signal is the one of this load.
+  QSignalSpy done(&image, &NetworkImage::finished);
+  image.setUrl(url);
+  EXPECT_FALSE(image.hasImage()) << "not empty while loading " << url.toString().toStdString();
+  if (!done.wait(3000)) return std::nullopt;
+  return done.at(0).at(0).toBool();
+}
+
 struct NetworkImageTest : ::testing::Test {
   CountingManager manager;
   void SetUp() override {
@@ -66,9 +80,10 @@
                            ""};
   for (const char* url : refused) {
     NetworkImage image;
-    image.setUrl(QUrl(QString::fromUtf8(url)));
+    const QUrl address(QString::fromUtf8(url));
+    image.setUrl(address);
     EXPECT_FALSE(image.hasImage()) << url;
-    EXPECT_FALSE(isFetchableImageUrl(QUrl(QString::fromUtf8(url)))) << url;
+    EXPECT_FALSE(isFetchableImageUrl(address)) << url;
   }
   EXPECT_EQ(manager.requests, 0);
   // QUrl turns the scheme into lower case when it parses, so capitals make no difference.
@@ -83,11 +98,8 @@
 
   NetworkImage image;
   image.resize(20, 20);
-  QSignalSpy done(&image, &NetworkImage::finished);
-  image.setUrl(QUrl(server.url() + "/photo.png"));
-  EXPECT_FALSE(image.hasImage());  // empty while loading
-  ASSERT_TRUE(done.wait(3000));
-  EXPECT_TRUE(done.at(0).at(0).toBool());
+  const QUrl photo(server.url() + "/photo.png");
+  ASSERT_EQ(loadUrl(image, photo), true);
   // Covering a 20x20 box takes the larger of 20/40 and 20/20, so the picture keeps its size and
   // loses 20 pixels of width. Fitted inside instead, it would be 20x10 and leave the corners
   // checked below unpainted.
@@ -98,18 +110,14 @@
   EXPECT_EQ(shot.pixelColor(19, 19), QColor(Qt::red));
 
   NetworkImage again;
-  again.setUrl(QUrl(server.url() + "/photo.png"));
+  again.setUrl(photo);
   // There is no wait before this check: a cached picture has to be there as soon as setUrl()
   // returns.
   EXPECT_TRUE(again.hasImage());  // from the cache, no second request
   EXPECT_EQ(manager.requests, 1);
 
-  image.setUrl(QUrl(server.url() + "/missing.png"));
-  // The old picture goes at once when the address changes, and must not come back after the
-  // failure.
-  EXPECT_FALSE(image.hasImage());
-  ASSERT_TRUE(done.wait(3000));
-  // The spy keeps the first load's signal at index 0, so this one is at index 1.
-  EXPECT_FALSE(done.at(1).at(0).toBool());
+  // The widget still shows the photo here, so this load also checks that the old picture goes at
+  // once when the address changes. It must not come back after the failure.
+  ASSERT_EQ(loadUrl(image, QUrl(server.url() + "/missing.png")), false);
   EXPECT_FALSE(image.hasImage());
 }
